The TSock tests over real sockets make one connection per test. Their hand-driven peer sends whole frames in one small write. Nothing here checks a frame cut between two writes, a burst well above the read pause limit, or output queued while the peer is not reading. Reuse of one TSock is also uncovered: connecting again after a close, a second Open while connected, and an Open that replaces a running name lookup. Please cover these cases against loopback peers. Frames must arrive complete and in order, and a broken build must fail rather than hang.

The value of these tests is that they run TSock over the kernel's sockets and Qt's loop, so they should exercise what the kernel does to a byte stream. The scripted peer does the opposite today. Its comment says that it writes what the test gives it in one send, so that the client reads it at once, and the nested-loop test wants exactly that. Nothing built on that peer makes frame boundaries and read boundaries disagree.

The second gap is in the connection's life. The address and name tests open a TSock, echo and finish. TSock promises more than that: Open answers 1 when already connected and changes nothing, an attempt under way is abandoned and its lookup's answer dropped, and ConnectionSerial tells one connection from the next. The resolver's worker thread and the real descriptors make these promises worth checking here as well as over fakes.

Reuse runs into a small obstacle in ExpectEcho. It clears listener.got, closes the socket, waits for an event and expects Strings{"5"}, but leaves that "5" in the list. Connected is the next step of a second round, and it probably waits for a non-empty list and compares it with "2". With the present lines the list still holds "5", so the second round would stop there before its connect had been seen. With listener.got.clear() at the end, the list is empty when the second Open runs, and the next event is the new connection's own. The comparison with "5" still happens first, so no check gets weaker.

With that in place, ConnectsAgainAfterAClose runs three rounds on one TSock. Each round opens the echo server's port, connects, echoes, and ends with SocketState at 0. I compare the serial with the previous round's using EXPECT_NE instead of expecting 1, 2 and 3. What a caller relies on is that the number differs between connections, so that is what the test should pin down. ASSERT_NO_FATAL_FAILURE around ExpectEcho stops the loop at the first broken round, and SCOPED_TRACE names that round.

The second Open aims at a refused port while the echo connection is up. The answer must be 1, and the echo afterwards shows that the connection survived. A refused port is a better target than the echo port, because a wrongly started attempt would then end in failure events, which the echo's exact comparison of events would catch.

The abandoned lookup uses the same trick. The first Open asks for "localhost" with a refused port and leaves the state at 1. The second Open goes to 127.0.0.1 with the echo port. If the late answer were used for a connect, an extra event or a broken echo would follow. The answer may arrive before or after the connect completes, and I do not try to force either order: the expected events are the same in both.

For the stream tests the peer needs to make calls that block while the test's thread runs the event loop. A large send from the test's own thread would deadlock, because the client cannot read while that thread is stuck in the peer's send. I considered making the peer's descriptor non-blocking and pumping it between turns of the loop, but that puts a second small event loop into the test. A thread is simpler, and EchoServer already works with one.

So ScriptedPeer gets Start, which runs one piece of work on its own thread, and Done, which turns true when that work has finished. The flag is atomic and set after the work, so a test that has seen Done may read what the thread stored. The destructor now shuts the connection down before it joins. That ends a send or recv that is still blocked, so a test that failed its wait comes to an end instead of hanging in join. The descriptor is closed only after the join, so the thread never uses a number that the system may have handed out again.

Lifetimes matter here too. An ASSERT that fails leaves the test body while the thread may still be running, and local variables die at that point. RealStream therefore holds received and peer as fixture members, with received declared first so that it is destroyed after the peer has joined its thread. The lambdas capture the wire bytes or the count by value. The fixture's SetUp does the connecting, and a fatal failure there keeps the body from running.

The cut test sends Frame("one"), Frame("two") and Frame("three") as 23 bytes in pieces that end at 9, 19 and 23. The frames take 7, 7 and 9 bytes, each with a four-byte length word. The first piece therefore carries "one" and half of the length word of "two". The second completes "two" and adds the length word of "three" with one byte of its body. Written in one send, as the peer is used today, these 23 bytes show the client three whole frames and no boundary is tested. In the new test the list must be exactly "frame:one" after the first piece, then two frames, then three. Because each piece completes one frame, every wait ends on an event and no sleep is needed.

The burst builds frames until the wire holds at least 8 * TSock::ReadPauseBytes. That constant is 256 KiB, so the burst is at least 2 MiB. The body lengths vary with the index, so frame ends fall at changing places in the client's reads. Each body begins with its number, so a lost, repeated or swapped frame makes the comparison fail. I do not claim that the reading pauses in every run, since that depends on how fast the drain keeps up. The test pins down the outcome, which must hold either way. I compare with EXPECT_TRUE and print the count, because printing megabytes of bodies would help nobody.

For output I do not want to guess the size of the kernel's buffers. The test sends bodies of a little over 100000 bytes until QueuedBytes is above zero, with a cap of 1000 frames. Each of them exceeds FlushAtOnce, so Send tries the socket at once, and the queue should stay non-empty only when the socket has stopped taking bytes. Then the short frame "last" goes in behind the backlog. Only after that does the peer's thread begin to read.

The peer must receive exactly the concatenated frames, which covers a frame sent in part, the continuation when the socket becomes writable, and the place of "last" at the end. QueuedBytes must be back at 0, and the listener must have heard nothing, since a slow peer is no error. If bytes went missing, the peer's Read would block, Done would stay false, RunUntil would give up at its deadline, and the destructor would release the thread.

The peer's comment has to change along with its use. One send that the client reads at once remains true for small writes, but a large one goes out from the thread while the client reads. The comment at the top also gains the new subjects. The nested-loop test keeps its peer and its expectations, and the extra shutdown at the end of the peer's life comes after everything that test checks.

@@ -1,6 +1,8 @@
 // TSock over the real socket calls, host lookup and Qt's event loop, against
 // a loopback peer that echoes every byte: connecting by address and by name,
-// frames both ways, a refused port, and SOCKS5 through a real proxy
+// connecting again, frames both ways, a refused port; against a peer driven by
+// hand: frames cut between writes, bursts and backlogs larger than the
+// sockets' buffers; and SOCKS5 through a real proxy
 // (Debian's microsocks, started here on a free port).
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramParts.h"
@@ -81,6 +85,7 @@
         sock.Close();
         ASSERT_TRUE(RunUntil([&] { return !listener.got.empty(); }));
         EXPECT_EQ(listener.got, Strings{"5"});
+        listener.got.clear();  // the next connection's events start afresh
     }
 
     bool Connected() {
@@ -111,6 +116,38 @@
 TEST_F(RealSock, ConnectsByName) {
     ASSERT_EQ(sock.Open(std::to_string(echo.Port()), "localhost", true), 0);
     EXPECT_EQ(sock.SocketState(), 1);
+    ASSERT_TRUE(Connected());
+    ExpectEcho();
+}
+
+// One TSock serves one connection after the other, each with its own serial.
+TEST_F(RealSock, ConnectsAgainAfterAClose) {
+    std::uint32_t serial = sock.ConnectionSerial();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sock.Open(std::to_string(echo.Port()), "127.0.0.1", true), 0);
+        ASSERT_TRUE(Connected());
+        EXPECT_NE(sock.ConnectionSerial(), serial);
+        serial = sock.ConnectionSerial();
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho());
+        EXPECT_EQ(sock.SocketState(), 0);
+    }
+}
+
+TEST_F(RealSock, ASecondOpenLeavesTheConnectionAsItIs) {
+    ASSERT_EQ(sock.Open(std::to_string(echo.Port()), "127.0.0.1", true), 0);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(sock.Open(std::to_string(testenv::RefusedPort()), "127.0.0.1", true), 1);
+    EXPECT_TRUE(sock.IsConnected());
+    ExpectEcho();
+}
+
+// The first Open's lookup is still running when the second Open replaces it:
+// its answer, whenever it comes, starts no connect to the refused port.
+TEST_F(RealSock, AnOpenDropsTheLookupUnderWay) {
+    ASSERT_EQ(sock.Open(std::to_string(testenv::RefusedPort()), "localhost", true), 0);
+    EXPECT_EQ(sock.SocketState(), 1);
+    ASSERT_EQ(sock.Open(std::to_string(echo.Port()), "127.0.0.1", true), 0);
     ASSERT_TRUE(Connected());
     ExpectEcho();
 }
@@ -130,11 +167,15 @@
 // ---- a handler's nested loop over Qt's own loop
 
 // A peer that the test drives by hand: it accepts the connection and writes
-// what the test gives it in one send, so that the client reads it at once.
+// what the test gives it in one send. The client reads a small write at once;
+// one larger than the sockets' buffers blocks until the client has read
+// enough, so it belongs on the peer's own thread (Start).
 class ScriptedPeer {
 public:
     ScriptedPeer() : listener_(testenv::ListenLoopback(port_)) {}
     ~ScriptedPeer() {
+        if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);  // ends a call the thread is blocked in
+        if (thread_.joinable()) thread_.join();
         if (peer_ >= 0) ::close(peer_);
         ::close(listener_);
     }
@@ -143,6 +184,17 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    //! Runs `work` on the peer's own thread, so that the peer's calls may
+    //! block while the test runs the event loop. Once for each peer; what the
+    //! work uses must outlive the peer.
+    void Start(std::function<void()> work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            done_ = true;
+        });
+    }
+    //! The work of Start has ended; what it stored may be read.
+    bool Done() const { return done_; }
     //! Reads what the client sent until `n` bytes are in.
     std::string Read(std::size_t n) {
         std::string in;
@@ -159,6 +211,8 @@
     std::uint16_t port_ = 0;
     int listener_;
     int peer_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // The first frame's handler writes a request, posts a message and opens a
@@ -185,6 +239,72 @@
     EXPECT_EQ(peer.Read(Frame("request").size()), Frame("request"));
 }
 
+// ---- bytes that do not line up with the frames
+
+// A connection to the scripted peer, accepted there.
+class RealStream : public RealSock {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sock.Open(std::to_string(peer.Port()), "127.0.0.1", true), 0);
+        ASSERT_TRUE(Connected());
+        peer.Accept();
+    }
+
+    std::string received;  // what the peer's thread read; outlives the peer
+    ScriptedPeer peer;
+};
+
+// Each write ends one frame and begins the next: first inside a length word,
+// then inside a body. A frame is handed out when its last byte is in.
+TEST_F(RealStream, FramesCutBetweenWritesArriveWhole) {
+    const std::string wire = Frame("one") + Frame("two") + Frame("three");
+    const Strings expected{"frame:one", "frame:two", "frame:three"};
+    const std::vector<std::size_t> ends{9, 19, wire.size()};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        peer.Write(wire.substr(at, ends[i] - at));
+        at = ends[i];
+        ASSERT_TRUE(RunUntil([&] { return listener.got.size() > i; }));
+        EXPECT_EQ(listener.got, Strings(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+    }
+}
+
+// Much more than may wait for the drain, in frames of many lengths: the peer
+// is held back where needed, and nothing is lost or swapped.
+TEST_F(RealStream, ABurstBeyondTheReadPauseArrivesInOrder) {
+    std::string wire;
+    Strings expected;
+    for (std::size_t i = 0; wire.size() < 8 * TSock::ReadPauseBytes; ++i) {
+        const std::string body = std::to_string(i) + std::string(1 + i * 997 % 20000, 'r');
+        wire += Frame(body);
+        expected.push_back("frame:" + body);
+    }
+    peer.Start([this, wire] { peer.Write(wire); });
+    ASSERT_TRUE(RunUntil([&] { return peer.Done() && listener.got.size() >= expected.size(); }));
+    EXPECT_TRUE(listener.got == expected) << listener.got.size() << " of " << expected.size() << " frames";
+    EXPECT_TRUE(sock.IsConnected());
+}
+
+// The peer reads nothing until the socket takes no more: the rest waits in
+// the output queue, a partly sent frame at its head, and follows in order.
+TEST_F(RealStream, OutputHeldUpByThePeerFollowsInOrder) {
+    std::string expected;
+    for (int i = 0; i < 1000 && sock.QueuedBytes() == 0; ++i) {
+        const std::string body = std::to_string(i) + std::string(100000, 's');
+        sock.Send(Block(body));
+        expected += Frame(body);
+    }
+    ASSERT_GT(sock.QueuedBytes(), 0u) << "the sockets' buffers took every frame";
+    sock.Send(Block("last"));
+    expected += Frame("last");
+    peer.Start([this, n = expected.size()] { received = peer.Read(n); });
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(sock.QueuedBytes(), 0u);
+    EXPECT_EQ(listener.got, Strings{});
+}
+
 // ---- through a real SOCKS5 proxy
 
 struct ProxyCase {
